The distribution line tests can call a line accepted when it was not. Several of them check only that no message appeared, but an error raised while saving the line is collected separately, so a failed save still passes. Raising a saved line is also tried only with an amount that fits, so nothing shows that too large a raise is refused.

An accepted line or account should mean no message and no error, and an accepted line should also have left editing. A refused line should still be in editing, and raising a saved line by a cent too much should be refused.

The weakness comes from how `Mensagens` reports. It returns the texts of the messages an action shows, and the errors that action raises go to `errors_` instead. An expectation such as `Mensagens(...).isEmpty()` around `Distrib().Post()` therefore says only that no message box appeared. It does not say that the line was posted, although the tests use it as if it did.

The clearest case is the packaging account in the unified chart test. The line gets account 72 and cost object 320, is posted, and is then expected to have a null `CODIGO_OBJETO_CUSTO`. The rule that clears the cost object probably runs before the post completes. Suppose the post then raises an error: `Mensagens` returns an empty list, the error lands in `errors_`, the field is already null, and both present checks pass with the line never posted. With the new checks the same run fails twice, because `errors_` has grown by one and the dataset is still inserting instead of in `Browse`.

The saved line raised to 100.00 has the same gap and a second one. The item is worth 100 and the saved line 60, so 40.00 is left, and the test raises the line to 100 and expects no message. That is only the accepting side of the limit. If the limit were never applied to a changed line, the test would still pass, because a raise that fits shows no message either way.

I want one meaning for acceptance, stated once. `EsperaAceita` runs an action, expects no message, and compares the size of `errors_` before and after. `EsperaGravada` applies that to posting the line and also expects the dataset to be back in `Browse`. The account edit can use the first one alone, since leaving that edit does not post anything and the line is supposed to stay in editing.

The obvious alternative is to expect `errors_` to be empty after each accepted action. I prefer the comparison, because an error left over from an earlier step would then be blamed on the wrong action, and in the two loops every later accepted case would fail along with it. Comparing the sizes ties the error to the action that raised it, and printing the last entry on failure gives its text. Changing `Mensagens` itself to fail on any error is not an option either, since it is shared by the purchase tests and collecting errors is part of what it promises.

Refusals need their own counterpart. `EsperaRecusada` expects exactly the given message and expects the dataset to be in the state it had before the post. Taking that state from the dataset instead of fixing it to `Insert` matters, because a new line is inserting while the saved line is in `Edit`. In the unified chart test the two refused posts currently check only the text. The test goes on writing to the line after the first refusal, so it already relies on the line staying open, and now it says so.

I deliberately do not compare `errors_` on a refused post. A refusal normally ends the post by raising an `EAbort`, and whether `Mensagens` drops that or records it still has to be checked in the fixture. The message and the retained state are what the user notices, and they are enough to tell a refusal from a post that went through.

For the raised line I try 100.01 first. With 60 already saved it needs 40.01 while 40.00 is left, so I expect "Valor a ser distribuído foi ultrapassado !" and the dataset still in `Edit`. Then the same edit is set to 100, which needs exactly 40.00, and it must post with `VALOR` reading 100 afterwards. Doing both in one edit also pins down that a refusal does not disturb the old value the limit is measured from, which the item editor probably keeps in `Valor_Antigo_Distrib`.

The caption check on the last message shown comes before this part, so the extra refusal does not affect what it looks at. In the table loop the existing cleanup also stays valid: a refused line is still open and gets cancelled, an accepted one is not, and the cached changes are dropped in both cases. The loop loses nothing, because its message and state checks are both contained in the two helpers, and its accepted cases gain the error check.

Since the expectations now live in helpers, a failure is reported at the helper's own line, which would hide which case failed. Both loops therefore put the case in a `SCOPED_TRACE`, using `novo` for the line values and `conta` for the accounts, as the streamed values do today. In the account loop the check on `DESCRICAO_EMPENHO` stays as it is, because it shows that an accepted account is also described, and the absence of an error does not prove that.

@@ -34,6 +34,25 @@
     ASSERT_NE(F_OrdemCompraDiretaDetalheItemDistribuicao, nullptr);
     Item().AtualizarTotalDistribuicao();
     Linhas().FormShow();
+  }
+  // Runs `action` and expects it to show no message and to raise no error: an
+  // error goes to errors_, so the messages alone do not tell of it.
+  void EsperaAceita(const std::function<void()>& action) {
+    const std::size_t antes = errors_.size();
+    EXPECT_EQ(Mensagens(action), QStringList{});
+    EXPECT_EQ(errors_.size(), antes) << errors_.back();
+  }
+  // Posts the line in editing and expects it accepted: editing is over.
+  void EsperaGravada() {
+    EsperaAceita([&] { Distrib().Post(); });
+    EXPECT_EQ(Distrib().State(), dataset::DataSetState::Browse);
+  }
+  // Posts the line in editing and expects it refused with `message`: it is
+  // still being edited or inserted, as before.
+  void EsperaRecusada(const char* message) {
+    const dataset::DataSetState antes = Distrib().State();
+    EXPECT_EQ(Mensagens([&] { Distrib().Post(); }), QStringList{QString::fromUtf8(message)});
+    EXPECT_EQ(Distrib().State(), antes);
   }
   // The item as stored (value `valor`) with one saved line of `salvo`.
   void ItemComLinha(double valor, double salvo) {
@@ -141,19 +160,25 @@
     Distrib().Append();
     Linha("CODIGO_EMPENHO").SetAsInteger(72);
     Linha("VALOR").SetAsFloat(c.novo);
-    const QStringList shown = Mensagens([&] { Distrib().Post(); });
-    EXPECT_EQ(shown, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << c.novo;
-    EXPECT_EQ(Distrib().State(), c.message ? dataset::DataSetState::Insert : dataset::DataSetState::Browse) << c.novo;
+    SCOPED_TRACE(c.novo);
+    if (c.message)
+      EsperaRecusada(c.message);
+    else
+      EsperaGravada();
     if (Distrib().State() != dataset::DataSetState::Browse) Distrib().Cancel();
     Distrib().CancelUpdates();
   }
   EXPECT_EQ(script_.Shown().back().caption, ".:: Advertência ::.");
-  // A saved line of 60.00 raised to 100.00 needs the 40.00 left.
+  // A saved line of 60.00 raised to 100.00 needs the 40.00 left: a cent more
+  // is refused, and the same edit then takes the 100.00.
   ItemComLinha(100, 60);
   ASSERT_TRUE(Distrib().Locate("ID_ITEM_COMPRA_CUSTO", {Value::Integer(90)}));
   Distrib().Edit();
+  Linha("VALOR").SetAsFloat(100.01);
+  EsperaRecusada("Valor a ser distribuído foi ultrapassado !");
   Linha("VALOR").SetAsFloat(100);
-  EXPECT_TRUE(Mensagens([&] { Distrib().Post(); }).isEmpty());
+  EsperaGravada();
+  EXPECT_DOUBLE_EQ(Linha("VALOR").AsFloat(), 100);
 }
 
 TEST_F(DistribuicaoTest, TheUnifiedChartDecidesTheCostObject) {
@@ -174,19 +199,18 @@
   EXPECT_TRUE(Linhas().b_ObjCusto->isEnabled());
   EXPECT_FALSE(Linhas().dbObjCusto->ReadOnly());
   Linha("CODIGO_OBJETO_CUSTO").SetAsInteger(330);
-  EXPECT_EQ(Mensagens([&] { Distrib().Post(); }),
-            QStringList{"Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "});
+  EsperaRecusada("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
   Linha("CODIGO_OBJETO_CUSTO").SetAsInteger(320);
   // An account of a revenue group is no account to buy with.
   Linha("CODIGO_EMPENHO").SetAsInteger(74);
   Linha("CODIGO_OBJETO_CUSTO").Clear();
-  EXPECT_EQ(Mensagens([&] { Distrib().Post(); }),
-            QStringList{"Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
-                        "necessário configurá-la no cadastro de Plano de Contas! "});
+  EsperaRecusada(
+      "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
+      "necessário configurá-la no cadastro de Plano de Contas! ");
   // Packaging has no cost centre: the cost object goes.
   Linha("CODIGO_EMPENHO").SetAsInteger(72);
   Linha("CODIGO_OBJETO_CUSTO").SetAsInteger(320);
-  EXPECT_TRUE(Mensagens([&] { Distrib().Post(); }).isEmpty());
+  EsperaGravada();
   EXPECT_TRUE(Linha("CODIGO_OBJETO_CUSTO").IsNull());
 }
 
@@ -217,8 +241,13 @@
     Detalhe().Q_ItemCompra.FieldByName("TIPO_APLICACAO").SetAsString(c.aplicacao);
     Distrib().Append();
     Linha("CODIGO_EMPENHO").SetAsInteger(c.conta);
-    const QStringList shown = Mensagens([&] { Linhas().dbEmpenhoExit(); });
-    EXPECT_EQ(shown, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << c.conta;
+    SCOPED_TRACE(c.conta);
+    const auto sai = [&] { Linhas().dbEmpenhoExit(); };
+    if (c.message) {
+      EXPECT_EQ(Mensagens(sai), QStringList{QString::fromUtf8(c.message)});
+    } else {
+      EsperaAceita(sai);
+    }
     EXPECT_EQ(Linha("DESCRICAO_EMPENHO").IsNull(), c.message != nullptr) << c.conta;
     Distrib().Cancel();
     Detalhe().Q_ItemCompra.Cancel();
